The session construction tests check several rules from one side only. They cut an AGENTS.md that is over the cap but try none that just fits, set one compaction threshold that is already in range, use `skill_dirs` only where loading fails, and call `with_file_session_store` only without a runtime. No test opens a session on a queue given in the options, and resuming a stored session is untested. Cover the missing sides, including the cases where a resume must fail, so that a regression in any of these rules is noticed. Existing checks must stay as strict as they are.

The weakness I want to fix is that many checks here prove a rule in one direction only. A rule with a limit or a fallback has two sides, and a test of one side still passes when the code always takes that branch. I want the second side next to the first.

The AGENTS.md cap is the clearest example. The present check opens a file much larger than the cap and expects `header + std::string(cap - 1, 'x')` with the warning about 262144 bytes. An implementation that always dropped the last byte before the cap, or warned at the cap itself, would still pass. So I check sizes around the boundary: 262143, 262144 and 262145 bytes of 'x'. The first two must arrive whole without a warning. The third must arrive as 262144 bytes with one.

The same table needs a multi-byte character that fits. With 262141 bytes of 'x' followed by a three-byte character, the text is exactly 262144 bytes, so the character has to survive. With one more byte behind it, the result is the same text plus the warning. This separates "drop a character that would be split" from "drop any multi-byte character near the end". I open a new `LogCapture` in each iteration, so a warning from one case cannot satisfy another.

The threshold has a similar gap. The present lines check 0.35, which passes through unchanged whether or not anything clamps it. The options header promises clamping to 0..1, that NaN leaves the threshold unset, and that setting it does not switch compaction on. An input of 1.5 must therefore give 1, -0.5 must give 0, and NaN must give the default of 0.8. If the clamp disappeared, the 0.35 check would still pass, while the 1.5 case would fail. The values 0 and 1 themselves are in the table too, because 0 is easily mistaken for "not set".

For skills, the surrounding test registers `lint` through a registry and checks that the agent's own registry stays without it. A directory in `skill_dirs` is another way in, and it deserves the same checks. I give two entries: a regular file first, which cannot be loaded as a directory, and a good directory second. That order matters, because it shows that the failure skips one entry instead of ending the loop.

The good directory holds `lint.md` and a `SKILL.md` one level down, since the registry header describes both forms. I compare the number of skills with the agent's count plus two instead of writing a fixed total, so a new built-in skill does not disturb this test. The prompt text must equal the session registry's listing, which shows that the directories are probably read before the listing is written.

Two existing tests cast `config.skill_registry` to `SkillRegistry`, and the new test needs the same cast. I move it into a small fixture helper and use it in all three places. The `ASSERT_TRUE(skills)` after each cast stays, so a wrong type is still reported. In the plugin test I also check that `**never**` is absent from the prompt, because the present lines check the prompt only for `**fmt**`.

The lane queue test ends by showing that the fixture's agent has no queue when nothing asks for one. Passing a default `SessionQueueConfig` to that same agent has to produce a queue. To show precedence as well, I take an agent whose configuration has a queue section and give the options a storage path below a regular file. The options' settings must be the ones tried, so the result is the creation warning and no queue. Opening from the same agent without options still gives a queue, which rules out a broken section as the explanation.

`with_file_session_store` should be tested where it can succeed. The options must then hold a store whose `backend_name()` is "file", and its directory must exist. I save a session through it, then make a second store on the same directory with the awaitable form and resume from that one. Using a second store matters: a resume through the same object could be answered from memory, while this one has to read what was saved. The builder must also leave an earlier store in place when the new one cannot be made.

Resuming gets its own test over a `MemorySessionStore`. Opening alone must not write a record, and `save()` must. The resumed session is a new object with the stored id, the same workspace and the given store. I leave messages out and expect an empty history, because building messages would bring in types this test has no other need for.

A resume also has to fail in known ways: without a store, with an empty store, with an unknown id, and with an unsafe id such as "../kept". The agent header states that each of these is a `CodeError` of kind Session, but it gives no wording for them, so I check the kind and not the text. Guessing the messages would make the test depend on something I have not confirmed.

On a thread without a runtime the text is documented, so there I compare it exactly: "No async runtime available for session resume". The neighbouring checks show that opening a session there merely leaves parts out, for instance with the memory reason kept in `init_warning`. A resume cannot degrade like that, since a session without its stored history would be misleading. I then resume the same id on the test's own thread, so the failure can only come from the missing context.

I considered writing a try block with `ADD_FAILURE` for each failing resume, but the table would then carry its control flow inside the loop. A helper that returns the thrown `CodeError` as an optional is easier to read, and it also carries the error out of the thread. It catches only `CodeError`, so another exception type still fails the test instead of being taken for the expected one. In the thread case such an exception would end the process, which is harsh but not silent.

The checks rest on the same fixture agent, temporary directories and log capture that the file already uses, and none depends on timing. The one point I still have to check is that the fixture's agent can rebuild its model client on a resume, though its ordinary configuration probably makes that routine. The opening comment gets a mention of resuming, and `<limits>` is needed for the NaN value.

@@ -1,8 +1,9 @@
-// Session construction: project instructions, run settings, ids, stores, the
-// sandbox rule and the steps skipped without a runtime context.
+// Session construction: project instructions, run settings, ids, stores, resuming
+// from a store, the sandbox rule and the steps skipped without a runtime context.
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 
 class SessionConstruction : public SessionFixture {
  protected:
+  // The skill registry in the session's run settings, or null when they hold none.
+  static std::shared_ptr<SkillRegistry> skills_of(const AgentSessionPtr& session) {
+    return std::dynamic_pointer_cast<SkillRegistry>(session->parts().config.skill_registry);
+  }
+
+  // Options that name the session "kept" and give it `store`.
+  static SessionOptions kept_in(std::shared_ptr<SessionStore> store) {
+    SessionOptions options = SessionOptions{}.with_session_store(std::move(store));
+    options.session_id = "kept";
+    return options;
+  }
+
+  // The CodeError that `work` throws, or nothing when it returns. Other exceptions pass through.
+  static std::optional<CodeError> code_error_of(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const CodeError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   // The extra prompt text of a session whose own parts give `text`: the agent's
   // skills listing (the built-in skills) follows it.
   std::optional<std::string> with_skills(const std::optional<std::string>& text) {
@@ -131,6 +154,36 @@
       logs.contains(log::Level::Warn, "AGENTS.md is larger than 262144 bytes — the first 262144 bytes are used"));
 }
 
+// The sizes around the cap. A file that just fits is used whole and brings no warning, and a
+// character of three bytes that ends exactly at the cap is kept, with or without text after it.
+TEST_F(SessionConstruction, CutsAgentsMdOnlyPastTheCap) {
+  const std::string header = "# Project Instructions (AGENTS.md)\n\n";
+  const size_t cap = size_t{256} * 1024;
+  const std::string fitting = std::string(cap - 3, 'x') + "\xE2\x82\xAC";
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string used;
+    bool warns;
+  };
+  const std::vector<Case> cases = {
+      {"one byte below the cap", std::string(cap - 1, 'x'), std::string(cap - 1, 'x'), false},
+      {"exactly the cap", std::string(cap, 'x'), std::string(cap, 'x'), false},
+      {"one byte above the cap", std::string(cap + 1, 'x'), std::string(cap, 'x'), true},
+      {"a character ending at the cap", fitting, fitting, false},
+      {"text after such a character", fitting + "y", fitting, true},
+  };
+  for (const auto& c : cases) {
+    TempDir ws;
+    ws.write("AGENTS.md", c.file);
+    // A capture for each case, so that the warning of one case is not seen by the next.
+    log::LogCapture logs;
+    auto session = agent()->session_blocking(ws.path().string(), SessionOptions{});
+    EXPECT_EQ(session->parts().config.prompt_slots.extra, with_skills(header + c.used)) << c.name;
+    EXPECT_EQ(logs.contains(log::Level::Warn, "AGENTS.md is larger than"), c.warns) << c.name;
+  }
+}
+
 TEST_F(SessionConstruction, AppendsTheSkillsListingAfterTheProjectInstructions) {
   workspace.write("AGENTS.md", "Use tabs.");
   auto registry = std::make_shared<SkillRegistry>();
@@ -142,7 +195,7 @@
   const auto& extra = session->parts().config.prompt_slots.extra;
   ASSERT_TRUE(extra);
   // The session's registry starts from the agent's built-in skills and adds the options' ones.
-  auto skills = std::dynamic_pointer_cast<SkillRegistry>(session->parts().config.skill_registry);
+  auto skills = skills_of(session);
   ASSERT_TRUE(skills);
   // Nine built-in skills and the one added here. The number has to change whenever a built-in
   // skill is added or removed.
@@ -154,6 +207,35 @@
   EXPECT_NE(extra->find("- **code-search**: "), std::string::npos);
   // The session's registry is its own copy: the agent's stays without the skill.
   EXPECT_FALSE(agent()->skill_registry()->get("lint"));
+}
+
+// One skill is a file of the directory, the other the SKILL.md of a directory below it. The entry
+// that is no directory comes first, to show that it does not keep the next one from loading.
+TEST_F(SessionConstruction, LoadsTheSkillDirsOfTheOptionsAndPassesOverOneThatFails) {
+  TempDir data;
+  auto blocker = data.write("a-file", "x");
+  data.write("skills/lint.md", "---\nname: lint\ndescription: Lints\n---\nRun lint.");
+  data.write("skills/tidy/SKILL.md", "---\nname: tidy\ndescription: Tidies\n---\nTidy.");
+  SessionOptions options;
+  options.skill_dirs = {blocker.string(), (data / "skills").string()};
+  log::LogCapture capture;
+  auto session = open(std::move(options));
+  EXPECT_TRUE(capture.contains(log::Level::Warn, "Failed to load session skill dir — skipping"));
+  auto skills = skills_of(session);
+  ASSERT_TRUE(skills);
+  EXPECT_TRUE(skills->get("lint"));
+  EXPECT_TRUE(skills->get("tidy"));
+  // Counted from the agent's registry, so that a new built-in skill does not matter here.
+  EXPECT_EQ(skills->all().size(), agent()->skill_registry()->all().size() + 2);
+  // The directories are read before the listing is written.
+  const auto& extra = session->parts().config.prompt_slots.extra;
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(*extra, skills->to_system_prompt());
+  EXPECT_NE(extra->find("- **lint**: Lints\n"), std::string::npos);
+  EXPECT_NE(extra->find("- **tidy**: Tidies\n"), std::string::npos);
+  // The skills go into the session's copy and not into the agent's registry.
+  EXPECT_FALSE(agent()->skill_registry()->get("lint"));
+  EXPECT_FALSE(agent()->skill_registry()->get("tidy"));
 }
 
 // Opens a session with no options to see where each setting comes from, then one with every
@@ -211,6 +293,28 @@
   EXPECT_TRUE(tuned->parts().config.permission_checker);
 }
 
+// A threshold outside 0..1 is moved to the nearer end, and both ends are values of their own: 0
+// must not be taken for "not set". NaN has no nearer end and leaves the default.
+TEST_F(SessionConstruction, KeepsTheCompactionThresholdBetweenZeroAndOne) {
+  struct Case {
+    float given;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {-0.5f, 0.0f},
+      {0.0f, 0.0f},
+      {1.0f, 1.0f},
+      {1.5f, 1.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.8f},
+  };
+  for (const auto& c : cases) {
+    auto session = open(SessionOptions{}.with_auto_compact_threshold(c.given));
+    EXPECT_FLOAT_EQ(session->parts().config.auto_compact_threshold, c.expected) << c.given;
+    // The threshold alone does not switch compaction on.
+    EXPECT_FALSE(session->parts().config.auto_compact) << c.given;
+  }
+}
+
 TEST_F(SessionConstruction, GivesEachSessionItsOwnIdUnlessTheOptionsNameOne) {
   auto first = open();
   auto second = open();
@@ -287,6 +391,68 @@
             store);
 }
 
+// Both forms that make a file store for the options, used inside the runtime's context. The session
+// is saved through one store and resumed through another on the same directory, so it has to come
+// from the files.
+TEST_F(SessionConstruction, ResumesFromTheFileStoreThatTheOptionsMake) {
+  TempDir data;
+  const std::filesystem::path dir = data / "sessions";
+  SessionOptions saving = SessionOptions{}.with_file_session_store(dir);
+  ASSERT_TRUE(saving.session_store);
+  EXPECT_EQ(saving.session_store->backend_name(), "file");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  runtime::block_on(open(kept_in(saving.session_store))->save());
+
+  SessionOptions resuming = runtime::block_on(with_file_session_store(SessionOptions{}, dir));
+  ASSERT_TRUE(resuming.session_store);
+  EXPECT_NE(resuming.session_store, saving.session_store);
+  auto resumed = agent()->resume_session_blocking("kept", std::move(resuming));
+  EXPECT_EQ(resumed->parts().session_id, "kept");
+  EXPECT_EQ(resumed->parts().workspace, std::filesystem::canonical(workspace.path()));
+
+  // A store that cannot be made leaves the one set before in its place.
+  auto blocker = data.write("a-file", "x");
+  auto before = std::make_shared<MemorySessionStore>();
+  SessionOptions unchanged =
+      SessionOptions{}.with_session_store(before).with_file_session_store(blocker / "sessions");
+  EXPECT_EQ(unchanged.session_store, before);
+}
+
+TEST_F(SessionConstruction, ResumesOnlyASessionThatTheGivenStoreHolds) {
+  auto store = std::make_shared<MemorySessionStore>();
+  auto session = open(kept_in(store));
+  // Opening a session writes nothing; only saving it does.
+  EXPECT_FALSE(runtime::block_on(store->exists("kept")));
+  runtime::block_on(session->save());
+  EXPECT_TRUE(runtime::block_on(store->exists("kept")));
+
+  // The result is a new session with the stored id and workspace, over the store it came from.
+  auto resumed = agent()->resume_session_blocking("kept", SessionOptions{}.with_session_store(store));
+  EXPECT_NE(resumed, session);
+  EXPECT_EQ(resumed->parts().session_id, "kept");
+  EXPECT_EQ(resumed->parts().workspace, session->parts().workspace);
+  EXPECT_EQ(resumed->parts().session_store, store);
+  EXPECT_TRUE(resumed->history().empty());
+
+  struct Case {
+    std::string name;
+    std::string id;
+    std::shared_ptr<SessionStore> store;
+  };
+  const std::vector<Case> cases = {
+      {"no store", "kept", nullptr},
+      {"an empty store", "kept", std::make_shared<MemorySessionStore>()},
+      {"an unknown id", "other", store},
+      {"an id that is not a safe name", "../kept", store},
+  };
+  for (const auto& c : cases) {
+    auto error = code_error_of(
+        [&] { agent()->resume_session_blocking(c.id, SessionOptions{}.with_session_store(c.store)); });
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->kind(), CodeError::Kind::Session) << c.name;
+  }
+}
+
 // Settings for a sandbox without a handle to one do not stop the session from opening. They log a
 // warning and make bash refuse, because running the command locally would ignore the isolation
 // that was asked for.
@@ -352,6 +518,26 @@
   EXPECT_NE(id, session->parts().session_id);
   EXPECT_NE(agent->session_blocking(workspace.path().string())->parts().lane_queue->id(), id);
   EXPECT_FALSE(open()->parts().lane_queue);
+}
+
+// Settings in the options are enough for a queue, and they are used instead of the configuration's
+// section. The second part gives settings that must fail: a queue there would mean that the section
+// was used after all.
+TEST_F(SessionConstruction, PrefersTheQueueSettingsOfTheOptionsToTheConfiguration) {
+  EXPECT_TRUE(open(SessionOptions{}.with_queue_config(SessionQueueConfig{}))->parts().lane_queue);
+
+  TempDir data;
+  auto blocker = data.write("a-file", "x");
+  SessionQueueConfig queue;
+  queue.storage_path = (blocker / "queue").string();
+  auto with_section = make_agent("queue {\n enable_dlq = true\n}");
+  std::string ws = workspace.path().string();
+  log::LogCapture capture;
+  auto session = with_section->session_blocking(ws, SessionOptions{}.with_queue_config(queue));
+  EXPECT_TRUE(capture.contains(log::Level::Warn, "Failed to create session lane queue: "));
+  EXPECT_FALSE(session->parts().lane_queue);
+  // The section itself is sound: without options the same agent gives a queue.
+  EXPECT_TRUE(with_section->session_blocking(ws)->parts().lane_queue);
 }
 
 // Compares an agent with a manager of its own and one without, both given the same session-level
@@ -451,7 +637,7 @@
   EXPECT_TRUE(capture.contains(log::Level::Debug, "Plugin 'good' registered skill 'fmt'"));
   EXPECT_TRUE(capture.contains(log::Level::Debug, "Plugin 'good' registered skill 'tidy'"));
   EXPECT_TRUE(good->saw_skill_registry);
-  auto skills = std::dynamic_pointer_cast<SkillRegistry>(session->parts().config.skill_registry);
+  auto skills = skills_of(session);
   ASSERT_TRUE(skills);
   EXPECT_TRUE(skills->get("fmt"));
   EXPECT_TRUE(skills->get("tidy"));
@@ -462,6 +648,7 @@
   // Plugins are loaded before the listing is written, or their skills would be known to the
   // registry but missing from the prompt.
   EXPECT_NE(session->parts().config.prompt_slots.extra->find("**fmt**"), std::string::npos);
+  EXPECT_EQ(session->parts().config.prompt_slots.extra->find("**never**"), std::string::npos);
 }
 
 // The name "helper" is defined in both directories and "only-config" in one. The options'
@@ -561,6 +748,27 @@
   EXPECT_FALSE(std::filesystem::exists(data / "sessions"));
 }
 
+// A new session can do without its store, but a resumed one cannot: it fails instead of opening
+// without what was stored.
+TEST_F(SessionConstruction, FailsAResumeOutsideTheRuntimeContext) {
+  auto store = std::make_shared<MemorySessionStore>();
+  runtime::block_on(open(kept_in(store))->save());
+  // Taken on the test's thread, so the thread below does nothing but resume.
+  auto plain_agent = agent();
+  std::optional<CodeError> error;
+  std::thread outside([&] {
+    error = code_error_of(
+        [&] { plain_agent->resume_session_blocking("kept", SessionOptions{}.with_session_store(store)); });
+  });
+  outside.join();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), CodeError::Kind::Session);
+  EXPECT_EQ(error->text(), "No async runtime available for session resume");
+  // Inside the context the same call succeeds, so the thread was the only thing in its way.
+  auto resumed = plain_agent->resume_session_blocking("kept", SessionOptions{}.with_session_store(store));
+  EXPECT_EQ(resumed->parts().session_id, "kept");
+}
+
 TEST_F(SessionConstruction, BuildsTheDocumentParsersFromTheConfigurationUnlessTheOptionsGiveThem) {
   // Finds no text in any document. It is here so that the configuration's OCR section has a
   // provider to go with.
